Two state machine tests each spell out the same ten-line log of a complete change from A to B, once as a change on its own and once as a change started inside an entry handler. Keep that expected log in one place, so that the two expectations cannot drift apart when the log wording changes. Both tests must still compare the full text exactly.

Two expectations contain the same ten log lines, from "State exiting: A" to "State changed from A to B". In the first, the machine is already in A, `setState(b)` is called, and those ten lines are the whole expected result of `takeLog()`. In the second, the same ten lines stand between the comments "the inner change, complete" and "the rest of the outer change", because the change to B begins while A is still being entered. The second test claims that a nested change produces the same record as an ordinary one, yet nothing in the code expresses that. A reader has to compare the two blocks by eye, and a change of wording has to be made twice.

I want to name the text once, as a constant in front of the fixture, and have both expectations refer to it. The nested case then says directly that the inner change logs what a plain change logs. I keep the constant as a literal text in log order, because the order of handler calls, machine lines and events is what these tests are about, and it should stay readable as one block.

The alternative is a helper that builds the log from two state names. I decide against it, because it would put logic into the expectation: it would have to get source and opposite the right way round for each event, and a mistake there is harder to spot than one in a literal. It would also need special cases, since a change from null has no state to exit, and re-entry has no change event or line. Only the change from A to B is repeated in full, so a plain constant is enough.

The constant has to be a `std::string` and not a `const char*`, because the nested expectation joins it with text on both sides using `+`. Adjacent literals are concatenated before `+` applies, so the two opening lines form one operand, the constant the next, and the four closing lines the last. Each line keeps its own line break, so no separator is needed at the joins. The constant is only read, so sharing it does not couple the tests.

The compared values stay the same. For `setState(b)` with A current, the expectation is ten lines before and after, including "exit A to B, current B". For the nested case it is sixteen lines both ways: two for the start of A's entry, ten for the inner change, and four that end with "State changed from null to A". If the machine ran the exit handler before switching its current state, the log would read "exit A to B, current A", and both tests would still fail. No new case is needed, since the two existing exact comparisons already pin the text, and the checks that B ends up current stay as they are.

@@ -67,6 +67,20 @@
   void handleStateEvent(const StateEvent& event) override { Debugger::print(event.toString(), Debugger::FLOOD); }
 };
 
+// The whole log of one change from A to B, between two LoggingStates and with a LoggingListener.
+// A change started inside a handler must log exactly the same as one made on its own.
+const std::string CHANGE_FROM_A_TO_B =
+    "State exiting: A\n"
+    "exit A to B, current B\n"
+    "State exited: A\n"
+    "StateEvent (id=STATE_EXITED, source=A, opposite=B)\n"
+    "State entering: B\n"
+    "entry B from A, current B\n"
+    "State entered: B\n"
+    "StateEvent (id=STATE_ENTERED, source=B, opposite=A)\n"
+    "StateEvent (id=STATE_CHANGED, source=A, opposite=B)\n"
+    "State changed from A to B\n";
+
 class StateMachineTest : public ::testing::Test {
  protected:
   // The log written so far; the next call returns only what follows.
@@ -102,17 +116,7 @@
   // Leaving a state runs its whole exit half, with the handler and the EXITED event, before any of
   // the entry half; only after both halves come the CHANGED event and the changed line.
   machine_->setState(b);
-  EXPECT_EQ(takeLog(),
-            "State exiting: A\n"
-            "exit A to B, current B\n"
-            "State exited: A\n"
-            "StateEvent (id=STATE_EXITED, source=A, opposite=B)\n"
-            "State entering: B\n"
-            "entry B from A, current B\n"
-            "State entered: B\n"
-            "StateEvent (id=STATE_ENTERED, source=B, opposite=A)\n"
-            "StateEvent (id=STATE_CHANGED, source=A, opposite=B)\n"
-            "State changed from A to B\n");
+  EXPECT_EQ(takeLog(), CHANGE_FROM_A_TO_B);
   EXPECT_EQ(machine_->getState(), b);
 
   // Re-entry: both handlers get the state itself, no change event or line.
@@ -139,18 +143,9 @@
   machine_->setState(a);
   EXPECT_EQ(takeLog(),
             "State entering: A\n"
-            "entry A from null, current A\n"
+            "entry A from null, current A\n" +
             // the inner change, complete
-            "State exiting: A\n"
-            "exit A to B, current B\n"
-            "State exited: A\n"
-            "StateEvent (id=STATE_EXITED, source=A, opposite=B)\n"
-            "State entering: B\n"
-            "entry B from A, current B\n"
-            "State entered: B\n"
-            "StateEvent (id=STATE_ENTERED, source=B, opposite=A)\n"
-            "StateEvent (id=STATE_CHANGED, source=A, opposite=B)\n"
-            "State changed from A to B\n"
+            CHANGE_FROM_A_TO_B +
             // the rest of the outer change
             "State entered: A\n"
             "StateEvent (id=STATE_ENTERED, source=A, opposite=null)\n"
